The buffer pool tests hardly mix block sizes. The last-in-first-out test uses a single sample length, and the lengths in the multi-threaded test all round up to the same 64-byte block. Reuse should also be checked with idle blocks of two sizes waiting together, and the threads should share the pool across several block sizes, so that a block handed out from the wrong size is caught.

The pool rounds each sample length up to a power of two, with 64 bytes as the minimum, and keeps returned blocks in a list per size. The last-in-first-out checks ask only for length 8, so both blocks sit in the 64-byte list. A pool that kept every idle block in one common stack would satisfy those checks just as well, because the last block returned is also the last one of its size.

The threaded test has the same blind spot, although its lengths look varied. It computes 8 plus (r * 7 + t) % 40, which gives lengths from 8 to 47, and all of them round up to 64. For r = 20 and t = 0 the length is 28, so the block has 64 bytes. The threads therefore compete for one list only, and nothing in the loop looks at the capacity of the block they receive.

For the single-threaded side I prefer a separate test to more lines in the existing one, because the order of returns across sizes is the point and deserves its own setup. Two 64-byte and two 1024-byte blocks are returned alternately, so the last block returned overall is a large one. A request for 64 bytes must still get the second small block, and a request for 1000 bytes must get a large one. A request for 200 bytes, made while only the other two sizes are idle, must get a 256-byte block and leave the four idle blocks where they are. The reserve has to be big enough that no return frees a block: 4 times 1024 is 4096 bytes, and the four blocks total 2176, so the order of reuse is deterministic.

In the threaded test I widen the modulus from 40 to 400 and leave the rest of the formula alone. Lengths then run from 8 to 407 and use blocks of 64, 128, 256 and 512 bytes. For r = 20 and t = 0 the length becomes 148 and the block 256 bytes. The three blocks a thread holds in one round still share a length; the sizes mix across rounds and between threads, which is enough to have several lists in use at once. The fill and the comparison both run over length, so they follow the larger samples without further change.

Wider lengths alone would reveal a block that is too small only through an overrun, and a block that is too large not at all. So each thread also compares the capacity with blockSizeFor(length) before it writes, and counts a mismatch in clashes, the per-thread counter the loop already uses for foreign bytes. That keeps assertions out of the worker threads. The single-threaded test should also pin the accounting: no idle blocks or bytes once all four are lent again, and 2432 bytes lent including the 256-byte block.

@@ -166,6 +166,41 @@
     pool.returnBuffer(b);
 }
 
+// Blocks of several sizes wait side by side: a sample takes the last block returned of its own
+// size, whatever was returned after it, and a new block when only other sizes are idle.
+TEST(UserInputBufferPool, EachSizeIsReusedOnItsOwn) {
+    std::mutex lock;
+    UserInputBufferPool pool(4, 1024, lock);  // 4 KiB may stay idle
+    UserInputBuffer* small[2];
+    UserInputBuffer* large[2];
+    for (int i = 0; i < 2; ++i) {
+        small[i] = pool.getFreeBuffer(64);
+        large[i] = pool.getFreeBuffer(1024);
+    }
+    for (int i = 0; i < 2; ++i) {
+        pool.returnBuffer(small[i]);
+        pool.returnBuffer(large[i]);
+    }
+    EXPECT_EQ(pool.freeCount(), 4u);
+    EXPECT_EQ(pool.idleBytes(), 2u * 64u + 2u * 1024u);
+
+    UserInputBuffer* between = pool.getFreeBuffer(200);
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(between->capacity, 256u);
+    EXPECT_EQ(pool.freeCount(), 4u);
+
+    EXPECT_EQ(pool.getFreeBuffer(64), small[1]);
+    EXPECT_EQ(pool.getFreeBuffer(1000), large[1]);
+    EXPECT_EQ(pool.getFreeBuffer(1024), large[0]);
+    EXPECT_EQ(pool.getFreeBuffer(1), small[0]);
+    EXPECT_EQ(pool.freeCount(), 0u);
+    EXPECT_EQ(pool.idleBytes(), 0u);
+    EXPECT_EQ(pool.lentBytes(), 2u * 64u + 2u * 1024u + 256u);
+    for (UserInputBuffer* b : {small[0], small[1], large[0], large[1], between}) {
+        pool.returnBuffer(b);
+    }
+}
+
 // A block still lent out when the pool goes belongs to its borrower (ASan sees leaks and
 // double frees).
 TEST(UserInputBufferPool, LentBlockOutlivesThePool) {
@@ -193,10 +228,14 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&pool, &clashes, t] {
             for (int r = 0; r < kRounds; ++r) {
-                const uint64_t length = 8 + static_cast<uint64_t>((r * 7 + t) % 40);
+                // 8 to 407 bytes: blocks of 64, 128, 256 and 512 bytes.
+                const uint64_t length = 8 + static_cast<uint64_t>((r * 7 + t) % 400);
                 UserInputBuffer* held[3];
                 for (UserInputBuffer*& b : held) {
                     b = pool.getFreeBuffer(length);
+                    if (b->capacity != UserInputBufferPool::blockSizeFor(length)) {
+                        ++clashes[t];  // a block of another size
+                    }
                     std::memset(b->data.get(), t + 1, length);
                 }
                 for (UserInputBuffer* b : held) {
